When a ground picture fails the vertical tiling check, the failure gives the two difference values and nothing about where along the row the seam is worst, so whoever repaints the picture has to search its full width. The failure should also name the pixel columns of the worst stretch. A small picture with known values should pin down both the measure and the reported position.

`rowDifference` compares two rows in 16-pixel stretches and keeps the largest mean colour difference. It does this with `worst = std::max(worst, sum / (3.0 * n))`, which keeps the value and drops the stretch it came from. The tiling test then passes the result straight into `EXPECT_LE`, so a failure prints two numbers. The position is known for a moment inside the function and then lost, although it is exactly what somebody needs to find the bad spot in the picture.

I want the function to hand that position back without disturbing the calls that only need the value. The calls that build up `neighbours` use the plain number inside `std::max`, so returning a struct would make each of them unpack a field they have no other use for. An optional pointer parameter, `worstX`, defaulting to `nullptr`, leaves those calls as they are. Writing a second function to search for the column would repeat the averaging, and the two could drift apart. Replacing `std::max` with an explicit `mean > worst` comparison gives the same returned value, and it provides the place to record `x0`, the left column of the stretch.

Two cases need a decision. If the rows are equal, no mean exceeds zero, so `worstX` is not written; the comment has to say so, and the tiling test starts its variable at 0. If two stretches tie, the strict comparison keeps the leftmost one, which is good enough for a message. The right end of the reported range also needs care, because the last stretch may be narrower than 16 pixels. I therefore clamp it to the picture width. In a picture 40 pixels wide, a seam that is worst at column 32 is reported as columns 32 to 39, not 32 to 47.

The limit for the seam stays `neighbours`, so every picture that passes today still passes, and only the text of a failure grows. The seam is measured once before the assertion, since the message needs the column as well as the value.

The ground pictures should normally pass, so they would never show whether the reported column is right. A picture built in memory can. Take two rows of 40 pixels, all 0x40 grey. They give 0 and leave the column untouched. Raising columns 16 to 23 of one row to 0x60 changes half a stretch by 32, so the mean is 16; today's function returns only that 16, while the new one also gives column 16. Raising columns 32 to 39 as well fills the short last stretch, whose mean over its own 8 pixels is 32, at column 32. That last step also pins down that a narrow stretch is averaged over its real width, because dividing by 16 would give 16 there. These values are whole numbers that follow from the arithmetic, so the test depends on no image file.

@@ -45,7 +45,8 @@
 
 // How unlike two rows are where they differ most: the largest mean colour difference over
 // 16-pixel stretches, so a road cut square shows even on a busy ground.
-double rowDifference(const Pixels& p, int a, int b) {
+// worstX, if given, receives the left column of that stretch; equal rows leave it as it is.
+double rowDifference(const Pixels& p, int a, int b, int* worstX = nullptr) {
     a = (a + p.h) % p.h;
     b = (b + p.h) % p.h;
     double worst = 0;
@@ -57,7 +58,11 @@
             for (int shift : {0, 8, 16})
                 sum += std::abs(int((u >> shift) & 255) - int((v >> shift) & 255));
         }
-        worst = std::max(worst, sum / (3.0 * n));
+        double mean = sum / (3.0 * n);
+        if (mean > worst) {
+            worst = mean;
+            if (worstX) *worstX = x0;
+        }
     }
     return worst;
 }
@@ -76,8 +81,32 @@
             neighbours = std::max(neighbours, rowDifference(p, p.h - 1 - k, p.h - k));
             neighbours = std::max(neighbours, rowDifference(p, k - 1, k));
         }
-        EXPECT_LE(rowDifference(p, p.h - 1, 0), neighbours);
+        int seamX = 0;
+        double seam = rowDifference(p, p.h - 1, 0, &seamX);
+        EXPECT_LE(seam, neighbours) << "seam is worst at columns " << seamX << " to "
+                                    << std::min(p.w, seamX + 16) - 1;
     }
+}
+
+// The measure itself, on two even grey rows 40 pixels wide: stretches of 16, 16 and 8.
+TEST(ArtFit, RowDifferenceFindsTheWorstStretch) {
+    Pixels p;
+    p.w = 40;
+    p.h = 2;
+    p.argb.assign(size_t(p.w) * size_t(p.h), 0xFF404040u);
+    int x = -1;
+    EXPECT_DOUBLE_EQ(rowDifference(p, 0, 1, &x), 0.0);
+    EXPECT_EQ(x, -1);
+
+    // Half of the middle stretch differs by 32.
+    for (int i = 16; i < 24; ++i) p.argb[size_t(i)] = 0xFF606060u;
+    EXPECT_DOUBLE_EQ(rowDifference(p, 0, 1, &x), 16.0);
+    EXPECT_EQ(x, 16);
+
+    // The narrow last stretch is averaged over its own 8 pixels.
+    for (int i = 32; i < 40; ++i) p.argb[size_t(i)] = 0xFF606060u;
+    EXPECT_DOUBLE_EQ(rowDifference(p, 0, 1, &x), 32.0);
+    EXPECT_EQ(x, 32);
 }
 
 TEST(ArtFit, TipFrameCornersAreTransparent) {
